Failure texts follow rules that are spelled out several times, and some copies are weaker than what the rest of the program uses. The end of a ban can be shown an hour off when the local clock changes its offset before the ban ends. A gateway text with a stray byte can be shortened in the middle of a Chinese character. The opening of the per-item log lines is written out in six places.

Please make the ban's end time and the shortening follow the program's shared rules, and keep the repeated line wording in one place. The log lines must otherwise read exactly as today.

Three kinds of text rule live here in private or repeated form: moving a clock time forward, cutting GBK text on a character boundary, and the wording that opens a log line. I treat them as one job, because the cure is the same for each: state the rule once and let the functions here use it. For the first two the program already has a shared function. For the third, this code is the natural owner.

The clock arithmetic in `DateTimeTextAfter` is the most serious case. It copies the fields of `CurrentClock().Now()` into a `std::tm`, adds `seconds` to `tm_sec`, sets `tm_isdst` to -1 and calls `mktime`. The addition therefore happens on wall-clock fields before the system knows which offset applies. As long as the offset is constant, the result is right. When the offset changes between now and the end of the ban, the sum names a wall-clock time that is not `seconds` away.

Take a zone whose clock goes back from 2:00 to 1:00, a current time of 0:59:50 and a ban of 3671 seconds. The present fields add up to 2:01:01, which that night exists only after the change, so the user reads a time one hour too late. The ban really ends at 1:01:01, because 3600 seconds lead to 1:59:50 and the remaining 71 seconds cross the change. With an ordinary 9:05:50 and 71 seconds, both ways give 9:07:01.

`app/clock.h` already declares `SecondsLater`, which gives the local date-time a number of seconds after another, through a change of the clock's offset, and gives the time itself back when the system cannot reckon it. That covers both the wanted result and the present fallback of showing now. Repairing the local code instead would mean converting now with `mktime`, adding to the `time_t` and converting back. That is most likely what `SecondsLater` does already, and a second copy could drift away again.

Two details of the old body deserve a look. It turns a leap second of 60 into 59, and I should check that `SecondsLater` does the same; ordinary system clocks do not report 60 anyway. It also leaves the millisecond of the end at 0, whereas `SecondsLater` may carry it over. That does not matter for the text, because the form `DateTimeText` documents stops at seconds. Once the body is gone, `<ctime>` and `platform/platform.h` have no remaining use here, so their includes go too.

The second rule is in `Shortened`. Its loop treats any byte of 0x81 or more as the first half of a two-byte character, whatever follows it. That is right for valid GBK. However, 0xFF is no lead byte, and a lead byte followed by, say, a digit is a broken one that stands alone. In both cases the loop swallows one byte too many, and every later pair may then be read one byte out of step.

A concrete input shows the harm. Let the text be one 0xFF byte followed by sixty copies of the character with the bytes 0xC4 0xE3, which makes 121 bytes against the limit of 120. The present loop pairs 0xFF with the first 0xC4, then 0xE3 with the next 0xC4, and stops at 120. The kept part ends with the 0xC4 of the last character, so the cut splits that character, although the comment promises this never happens. Read correctly, the 0xFF stands alone, fifty-nine whole characters end at byte 119, and the cut belongs there.

`CutOnCharacter` in `support/gbk_text.h` promises the longest start of at most `limit` bytes that does not cut a character in two, and that header states the lead and trail byte ranges the program uses. I keep the early return for texts that fit, because only a cut text gets "...", and take the rest from `CutOnCharacter`. For valid text nothing moves: 119 ASCII bytes followed by a two-byte character are still cut at 119. A broken text can be cut one byte earlier or later than today, which is the intended difference.

I considered passing the text through `SafeGbkText` as well, which would turn stray bytes into "?". I leave that out. It would change texts that are not shortened at all, and whether bytes need cleaning before they reach the log is a separate question that probably belongs where the answer is read. The task here is only where the cut falls.

The third rule is the wording. Eight functions open with "线程：" and the thread number followed by two spaces, and six of them go on with "第：", the row, a slash, the total and " 个宝贝 ". The three picture functions also repeat the position, " 下载失败：" and the cause, and two of those share the ending that says the picture was left out of the picture column. Anyone adjusting this wording today has to find every copy, and a missed one leaves lines that no longer match each other.

I put these pieces into small helpers that build on one another: `ThreadLead`, `ItemLead`, `PictureFailed` and `PictureLeftOut`. `LineRetrying` and `LineCredentialRests` take only the first, because the retry line says "第3个宝贝" without a colon or total, and the credential line names no item. One function with a flag for every variant would be shorter to list but harder to read at the call. The public functions keep their names and parameters, so callers do not change.

The bytes of each line have to stay the same, so the split points matter. " 个宝贝 主图 " becomes the end of `ItemLead`, the kind "主图" and a plain space. " 个宝贝 ID：" becomes the end of `ItemLead` and "ID：". GBK has no shift state, so converting a literal in two parts gives the same bytes as converting it whole. For thread 1, row 3 of 10 and picture 2 of 5 with the cause HTTP 404, the main picture line is "线程：1  第：3/10 个宝贝 主图 2/5 下载失败：HTTP 404，已从图片列中略去" before and after.

Only `PictureLeftOut` adds the ending and the line break. `PictureFailed` stops after the cause, because a description picture that fails is not reported as left out, and `LineDescriptionPictureFailed` must go on ending with the cause and "\r\n". Folding the ending into the shared part would make the log claim something untrue about description pictures, so the two helpers stay separate.

A test should pin each of the eight lines byte for byte, since that is where a lost space would hide. For shortening, the 0xFF text above belongs in a `Cause()` check, together with a valid text whose character straddles byte 120. For the ban's end, a `FixedClock` at 9:05:50 with 71 seconds checks the carry into minutes, and the case across an offset change needs a process time zone that has one. That last test depends on the system's zone data, so it may have to be limited to platforms where the zone can be set.

@@ -10,11 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 #include "app/clock.h"
 #include "app/time_text.h"
-#include "platform/platform.h"
 #include "support/gbk_text.h"
 #include "support/xml_document.h"
 
@@ -25,18 +23,10 @@
 
 // Texts from an answer are cut to a length a log line can hold, on a character boundary.
 std::string Shortened(const std::string& text, std::size_t longest = 120) {
-    // A GBK byte of 0x81 or more starts a two-byte character, so the cut never splits one. With
-    // the limit at 120, a two-byte character starting at byte 119 would end past 120, so the text
-    // is cut at 119 and "..." is added.
+    // With the limit at 120, a two-byte character starting at byte 119 would end past 120, so the
+    // text is cut at 119 and "..." is added.
     if (text.size() <= longest) return text;
-    std::size_t cut = 0;
-    while (cut < text.size()) {
-        const std::size_t next =
-            cut + (static_cast<unsigned char>(text[cut]) >= 0x81 && cut + 1 < text.size() ? 2 : 1);
-        if (next > longest) break;
-        cut = next;
-    }
-    return text.substr(0, cut) + "...";
+    return std::string(CutOnCharacter(text, longest)) + "...";
 }
 
 // Milliseconds printed as seconds with "%g": 500 gives "0.5" and 10000 gives "10".
@@ -48,6 +38,29 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The opening of a line about one worker: "线程：1  ".
+std::string ThreadLead(int thread) { return Gbk("线程：") + N(thread) + "  "; }
+
+// The opening of a line about one item of the run: "线程：1  第：3/10 个宝贝 ".
+std::string ItemLead(int thread, int row, int total) {
+    return ThreadLead(thread) + Gbk("第：") + N(row) + "/" + N(total) + Gbk(" 个宝贝 ");
+}
+
+// A line about picture `i` of `c` that could not be downloaded, up to its cause and without the
+// line's end. `kind` names the sort of picture in UTF-8, such as "主图".
+std::string PictureFailed(int thread, int row, int total, std::string_view kind, int i, int c,
+                          const std::string& cause) {
+    return ItemLead(thread, row, total) + Gbk(kind) + " " + N(i) + "/" + N(c) +
+           Gbk(" 下载失败：") + cause;
+}
+
+// The whole line for a picture that is also left out of the picture column.
+std::string PictureLeftOut(int thread, int row, int total, std::string_view kind, int i, int c,
+                           const std::string& cause) {
+    return PictureFailed(thread, row, total, kind, i, c, cause) +
+           Gbk("，已从图片列中略去\r\n");
 }
 
 }  // namespace
@@ -193,19 +206,19 @@
 // `Seconds`.
 std::string LineRetrying(int thread, int row, const std::string& cause,
                          std::chrono::milliseconds pause, int nextTry) {
-    return Gbk("线程：") + N(thread) + Gbk("  第") + N(row) + Gbk("个宝贝 ") + cause + Gbk("，") +
+    return ThreadLead(thread) + Gbk("第") + N(row) + Gbk("个宝贝 ") + cause + Gbk("，") +
            Seconds(pause) + Gbk("秒后重试（第 ") + N(nextTry) + "/" + N(RetryPacing::kTries) +
            Gbk(" 次）\r\n");
 }
 
 std::string LineItemFailed(int thread, int row, int total, const std::string& itemNumber,
                            const std::string& cause) {
-    return Gbk("线程：") + N(thread) + Gbk("  第：") + N(row) + "/" + N(total) +
-           Gbk(" 个宝贝 ID：") + itemNumber + Gbk(" 失败原因：") + cause + "\r\n";
+    return ItemLead(thread, row, total) + Gbk("ID：") + itemNumber + Gbk(" 失败原因：") + cause +
+           "\r\n";
 }
 
 std::string LineCredentialRests(int thread, const std::string& key, int seconds) {
-    return Gbk("线程：") + N(thread) + Gbk("  应用密钥 ") + key + Gbk(" 调用受限，暂停使用 ") +
+    return ThreadLead(thread) + Gbk("应用密钥 ") + key + Gbk(" 调用受限，暂停使用 ") +
            N(seconds) + Gbk(" 秒\r\n");
 }
 
@@ -215,66 +228,36 @@
 
 std::string LineMainPictureMissing(int thread, int row, int total, int i, int c,
                                    const std::string& cause) {
-    return Gbk("线程：") + N(thread) + Gbk("  第：") + N(row) + "/" + N(total) +
-           Gbk(" 个宝贝 主图 ") + N(i) + "/" + N(c) + Gbk(" 下载失败：") + cause +
-           Gbk("，已从图片列中略去\r\n");
+    return PictureLeftOut(thread, row, total, "主图", i, c, cause);
 }
 
 std::string LinePropertyPictureMissing(int thread, int row, int total, int i, int c,
                                        const std::string& cause) {
-    return Gbk("线程：") + N(thread) + Gbk("  第：") + N(row) + "/" + N(total) +
-           Gbk(" 个宝贝 销售属性图片 ") + N(i) + "/" + N(c) + Gbk(" 下载失败：") + cause +
-           Gbk("，已从图片列中略去\r\n");
+    return PictureLeftOut(thread, row, total, "销售属性图片", i, c, cause);
 }
 
 std::string LineDescriptionPictureFailed(int thread, int row, int total, int i, int c,
                                          const std::string& cause) {
-    return Gbk("线程：") + N(thread) + Gbk("  第：") + N(row) + "/" + N(total) +
-           Gbk(" 个宝贝 描述图片 ") + N(i) + "/" + N(c) + Gbk(" 下载失败：") + cause + "\r\n";
+    return PictureFailed(thread, row, total, "描述图片", i, c, cause) + "\r\n";
 }
 
 std::string LineRequestSlow(int thread, int row, int total, std::chrono::milliseconds after,
                             const std::string& address) {
-    return Gbk("线程：") + N(thread) + Gbk("  第：") + N(row) + "/" + N(total) +
-           Gbk(" 个宝贝 请求已进行 ") + Seconds(after) + Gbk(" 秒仍未完成：") + address + "\r\n";
+    return ItemLead(thread, row, total) + Gbk("请求已进行 ") + Seconds(after) +
+           Gbk(" 秒仍未完成：") + address + "\r\n";
 }
 
 std::string LineItemWrittenWithoutPictures(int thread, int row, int total, int missing) {
-    return Gbk("线程：") + N(thread) + Gbk("  第：") + N(row) + "/" + N(total) +
-           Gbk(" 个宝贝 缺少 ") + N(missing) + Gbk(" 张图片，已写入数据包\r\n");
+    return ItemLead(thread, row, total) + Gbk("缺少 ") + N(missing) +
+           Gbk(" 张图片，已写入数据包\r\n");
 }
 
 // Adds `seconds` to the wall-clock time of `CurrentClock`. It returns that moment in
 // `DateTimeText` form, or the text of now when the time cannot be worked out.
 std::string DateTimeTextAfter(int seconds) {
-    const LocalTime now = CurrentClock().Now();
-    std::tm parts{};
-    parts.tm_year = now.year - 1900;
-    parts.tm_mon = now.month - 1;
-    parts.tm_mday = now.day;
-    parts.tm_hour = now.hour;
-    parts.tm_min = now.minute;
-    // The seconds may pass 59; `mktime` carries them into minutes, hours and days. For example,
-    // 9:05:50 plus 71 seconds gives 9:07:01.
-    parts.tm_sec = now.second + seconds;
-    // -1 leaves it to `mktime` to decide whether daylight saving applies to the resulting time.
-    parts.tm_isdst = -1;
-    const std::time_t when = std::mktime(&parts);
-    std::tm local{};
-    // When `mktime` fails or the local time cannot be read back, the end is shown as now rather
-    // than left out.
-    if (when == static_cast<std::time_t>(-1) || !platform::LocalTimeOf(when, local)) {
-        return DateTimeText(now);
-    }
-    LocalTime end;
-    end.year = local.tm_year + 1900;
-    end.month = local.tm_mon + 1;
-    end.day = local.tm_mday;
-    end.hour = local.tm_hour;
-    end.minute = local.tm_min;
-    // A leap second of 60 is shown as 59, keeping the text within the range a clock shows.
-    end.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return DateTimeText(end);
+    // For example, 9:05:50 plus 71 seconds gives 9:07:01. `SecondsLater` also follows a change of
+    // the clock's offset before the end, so the text is what the user's clock will show then.
+    return DateTimeText(SecondsLater(CurrentClock().Now(), seconds));
 }
 
 }  // namespace tessaloom
